An ask statement clears the result before it evaluates its title, prompt, default reply or file clauses, and the message form of answer clears it before its buttons. A script that passes the result of the previous statement in one of those places therefore sends the dialog empty text. Anything such an expression itself leaves in the result also survives and can look like the dialog's outcome. Expressions in both statements should see the result as it stood, and the dialog should start with it empty. A failing expression in either should no longer cause the statement to clear the result.

Both statements use the result to report a cancelled dialog, so each has to empty it before the dialog runs. The open question is when. In `KXAsk::exec` the call `KXU_setresult(nullptr)` is the first line, ahead of the title, the prompt, the default reply and everything `evalfile` evaluates. In the message form of `KXAnswer::exec` it sits between the prompt and the loop over the buttons. In both cases some of the statement's own expressions run after the reset.

This has two effects. The first is that an expression reading the result gets nothing, because the statement has just emptied it. The second is the reverse: if an expression calls a function that leaves something in the result, no later reset removes it. The only later call in these functions is `KXU_setresult(cancelstring)`, and it runs only for a cancelled dialog.

Take `ask "Name?" with the result` when the result holds "Smith". Today the reset runs first, so `reply->eval(ep)` most likely yields empty text. `d` is then empty, and the Ask Dialog receives the same arguments as if there were no default reply. When the default is evaluated before the reset, `d` is "Smith" and the dialog gets it as its third argument, after the title and the prompt.

The second effect shows in `answer "Go on?" with "OK" or label()`, where `label` is a function that runs an `ask` the user cancels. The reset has already happened when the button loop reaches `label()`, so the result probably holds "Cancel" when the Answer Dialog opens. If the user then picks "OK", `isempty(ep)` is false and the result is not touched, so a script that checks it concludes that the answer was cancelled. With the reset after the loop, the result is empty when the dialog opens, and it stays empty unless the dialog's own handlers write to it.

The other forms of answer already do this correctly. The colour case even carries a comment saying that the reset waits for the starting colour so that a failing expression leaves the result alone. The file and folder cases also reset after their clauses. So the right order is already established here, and the message form and `ask` are the ones that break it.

The smallest fix moves the reset below the button loop and puts one into each branch of `ask`. I prefer to go a little further, because the cause is that every case of the switch places its own reset somewhere among its own evaluations. There are eight such calls in `KXAnswer::exec`, and nothing in its structure stops the next form from getting the order wrong. I split `exec` into two steps instead: a first switch evaluates the clauses of the chosen form into strings, a single `KXU_setresult(nullptr)` follows, and a second switch runs the dialog.

The strings have to outlive the first switch, so `p`, `path`, `f`, `types` and `buttons` move to function scope. This also removes the case-level declarations, and with them the braces around the colour, file, folder and default cases. The locals that remain, such as `options`, sit inside their own `if` blocks, so no case label jumps over an initialisation.

For the evaluation step I can use `evalfile` for the colour and folder forms as well as the file forms. It evaluates `prompt` only when it is present and raises `EE_ANSWER_BADQUESTION` if that fails, which is exactly what the colour case does by hand. It then evaluates `reply` and raises `EE_ANSWER_BADRESPONSE`, as the folder case does. Those two forms carry no filter or type list, so its other outputs stay empty. The comment above `evalfile` mentions only the file forms, so it has to be widened.

The message form keeps its own code, because a failing prompt there raises `EE_ANSWER_BADRESPONSE` and its list holds buttons rather than file types. Its loop still evaluates each button in a copy of the exec point. The printer, page setup, effect and recording forms have no clauses to evaluate, so they pass straight through the first switch and lose their separate resets.

`KXAsk::exec` gets the same two steps. One detail needs care. `setsvalue` and the exec point in general work with borrowed text, so after `ask "Name?" with the result` the value in `ep` may still point at the result's own storage. Today the reset comes before any evaluation, so this cannot arise from the statement's own clauses, but with the new order it can. I therefore set `ep` to empty text just before the reset.

That does not cost the system chooser anything. The `KXsystemFS` branch already empties `ep` immediately before calling it, so I move that assignment up instead of adding a second one. In the stack route, `request` takes its arguments as separate strings and replaces the value in `ep` with the reply, so an empty value beforehand should make no difference.

Failure behaviour changes in one respect that a script can notice. If the title, prompt or default of an `ask` fails to evaluate, or a button of an `answer` does, the statement returns before the reset and no longer clears the earlier result. The error codes stay as they are: `EE_ASK_BADREPLY` for the prompt and default of a question, and `EE_ANSWER_BADTITLE` for a title. The order in which clauses are evaluated also stays the same.

The rules for recognising a cancel need no change. In `ask`, `emptycancels` still depends on whether a type list was given. That case gains the most from the new order: with types present, an empty reply sets nothing, so the result keeps whatever was there. Until now that could be something a type expression left behind, and afterwards it can only come from the dialog.

Tests should set the result to a known text and run `ask` with `the result` as title, prompt and default, then `answer` with it as a button, checking the arguments that reach the dialog stack. A second group should use a function that leaves text in the result as default reply, file type and button, and check that the result is empty after a normal reply. A third should check that a failing button or default leaves the earlier result in place. The colour, file and folder forms deserve one case each, since their evaluation now goes through the shared step.

@@ -203,9 +203,9 @@
     return getit(sp, it);
 }
 
-// Evaluates the clauses of the file forms into plain strings. Outputs for absent clauses are left
-// as they came. On failure the error has already been raised here, so callers just return
-// ES_ERROR.
+// Evaluates the clauses of the file forms, and of answer's colour and folder forms, into plain
+// strings. Outputs for absent clauses are left as they came. On failure the error has already been
+// raised here, so callers just return ES_ERROR.
 bool KXDialogStatement::evalfile(KXExecPoint &ep, std::string &p, std::string &path, std::string &f,
                                  std::vector<std::string> &types)
 {
@@ -382,34 +382,54 @@
             return KXE_execerror(EE_ANSWER_BADTITLE, line, column);
         t = ep.textcopy();
     }
+    // Every clause is evaluated before the result is reset: an expression can still read the
+    // result of an earlier statement, a failing one does not clear it, and whatever the
+    // expressions leave in it is gone before the dialog runs.
+    std::string p, path, f;
+    std::vector<std::string> types, buttons;
+    switch (type) {
+    case ASK_COLOR:
+    case ASK_FILE:
+    case ASK_FILES:
+    case ASK_FOLDER:
+        // The colour form keeps its starting colour in prompt, so p receives it.
+        if (!evalfile(ep, p, path, f, types))
+            return ES_ERROR;
+        break;
+    case ASK_EFFECT:
+    case ASK_PRINTER:
+    case ASK_RECORD:
+    case ANSWER_PAGESETUP:
+        // These forms have no clauses of their own.
+        break;
+    default:
+        if (prompt->eval(ep) != ES_NORMAL)
+            return KXE_execerror(EE_ANSWER_BADRESPONSE, line, column);
+        p = ep.textcopy();
+        for (KXExpression *button : list) {
+            // Buttons are evaluated in a copy, so ep itself is not overwritten by their values.
+            KXExecPoint copy(ep);
+            if (button->eval(copy) != ES_NORMAL)
+                return KXE_execerror(EE_ANSWER_BADRESPONSE, line, column);
+            buttons.push_back(copy.textcopy());
+        }
+        break;
+    }
+    KXU_setresult(nullptr);
+
     // Whether an empty reply means that the dialog was cancelled.
     bool cancellable = true;
     switch (type) {
-    case ASK_COLOR: {
-        std::string colour;
-        if (prompt != nullptr) {
-            if (prompt->eval(ep) != ES_NORMAL)
-                return KXE_execerror(EE_ANSWER_BADQUESTION, line, column);
-            colour = ep.textcopy();
-        }
-        // Reset only after the starting colour has been evaluated, so a failing expression leaves
-        // the result alone.
-        KXU_setresult(nullptr);
+    case ASK_COLOR:
         // The system chooser needs both the setting and support from the screen; otherwise the
         // dialog stack is used.
         if (KXsystemCS && KXscreen->hasfeature(PLATFORM_FEATURE_2))
-            KXA_color(ep, t, colour, sheet);
+            KXA_color(ep, t, p, sheet);
         else
-            request(ep, "Color Chooser", "answer", "color", {t, colour});
-        break;
-    }
+            request(ep, "Color Chooser", "answer", "color", {t, p});
+        break;
     case ASK_FILE:
-    case ASK_FILES: {
-        std::string p, path, f;
-        std::vector<std::string> types;
-        if (!evalfile(ep, p, path, f, types))
-            return ES_ERROR;
-        KXU_setresult(nullptr);
+    case ASK_FILES:
         if (KXsystemFS && KXscreen->hasfeature(PLATFORM_FEATURE_1)) {
             unsigned options = (sheet ? KXA_SHEET : 0) | (type == ASK_FILES ? KXA_MULTIPLE : 0);
             // Cleared first so that ep does not carry the last evaluated clause into the chooser
@@ -426,18 +446,7 @@
         // dialog left it.
         cancellable = types.empty();
         break;
-    }
-    case ASK_FOLDER: {
-        std::string p, path;
-        if (prompt->eval(ep) != ES_NORMAL)
-            return KXE_execerror(EE_ANSWER_BADQUESTION, line, column);
-        p = ep.textcopy();
-        if (reply != nullptr) {
-            if (reply->eval(ep) != ES_NORMAL)
-                return KXE_execerror(EE_ANSWER_BADRESPONSE, line, column);
-            path = ep.textcopy();
-        }
-        KXU_setresult(nullptr);
+    case ASK_FOLDER:
         // The stack version passes an empty string as its third argument, so the path stays
         // fourth, where the file request has it after the filter.
         if (KXsystemFS && !KXdontuseNS)
@@ -445,18 +454,14 @@
         else
             request(ep, "File Selector", "answer", "folder", {t, p, std::string(), path});
         break;
-    }
     case ASK_PRINTER:
-        KXU_setresult(nullptr);
         request(ep, "Print Dialog", "answer", "printer", {});
         break;
     case ANSWER_PAGESETUP:
-        KXU_setresult(nullptr);
         request(ep, "Page Setup Dialog", "answer", "pagesetup", {});
         break;
     case ASK_EFFECT:
         // The template player's effect chooser puts the chosen effect into "it".
-        KXU_setresult(nullptr);
         KXPlayer::stdeffectdlg(ep, t.c_str(), sheet, KXA_list);
         // An empty value is not taken as a cancel for this form.
         cancellable = false;
@@ -464,30 +469,16 @@
     case ASK_RECORD:
         // The recording-settings dialog stores the choice in the record settings; "it" keeps
         // the title.
-        KXU_setresult(nullptr);
         ep.copysvalue(t.data(), uint32_t(t.size()));
         KXPlayer::stdrecorddlg(ep, t.c_str(), sheet, KXA_list);
         cancellable = false;
         break;
-    default: {
-        if (prompt->eval(ep) != ES_NORMAL)
-            return KXE_execerror(EE_ANSWER_BADRESPONSE, line, column);
-        std::string p = ep.textcopy();
-        KXU_setresult(nullptr);
-        std::vector<std::string> buttons;
-        for (KXExpression *button : list) {
-            // Buttons are evaluated in a copy, so ep itself is not overwritten by their values.
-            KXExecPoint copy(ep);
-            if (button->eval(copy) != ES_NORMAL)
-                return KXE_execerror(EE_ANSWER_BADRESPONSE, line, column);
-            buttons.push_back(copy.textcopy());
-        }
+    default:
         // A type number outside the table is sent as "plain", which keeps the index in range.
         request(ep, "Answer Dialog", "answer",
                 dialogtypes[type < NUM_DIALOG_TYPES ? type : uint16_t(ASK_PLAIN)],
                 {t, p, joinlines(buttons)});
         break;
-    }
     }
     if (cancellable && isempty(ep))
         KXU_setresult(cancelstring);
@@ -555,24 +546,42 @@
 
 Exec_stat KXAsk::exec(KXExecPoint &ep)
 {
-    KXU_setresult(nullptr);
     std::string t;
     if (title != nullptr) {
         if (title->eval(ep) != ES_NORMAL)
             return KXE_execerror(EE_ANSWER_BADTITLE, line, column);
         t = ep.textcopy();
     }
+    // As in answer, every clause is evaluated before the result is reset.
+    std::string p, path, f;
+    std::vector<std::string> types;
+    // The default reply of the question forms. It stays empty without a "with" clause, so the
+    // dialog is sent the same request as for an empty default.
+    std::string d;
+    if (type == ASK_FILE) {
+        if (!evalfile(ep, p, path, f, types))
+            return ES_ERROR;
+    } else {
+        if (prompt->eval(ep) != ES_NORMAL)
+            return KXE_execerror(EE_ASK_BADREPLY, line, column);
+        p = ep.textcopy();
+        if (reply != nullptr) {
+            if (reply->eval(ep) != ES_NORMAL)
+                return KXE_execerror(EE_ASK_BADREPLY, line, column);
+            d = ep.textcopy();
+        }
+    }
+    // ep may still borrow the text of the result, so it is emptied before the reset. This also
+    // keeps the last evaluated clause from reaching the chooser as if it were a reply.
+    ep.setsvalue(KXString("", 0));
+    KXU_setresult(nullptr);
+
     // Outside the file form an empty reply is a valid answer, so it does not count as a cancel.
     bool emptycancels = false;
     if (type == ASK_FILE) {
-        std::string p, path, f;
-        std::vector<std::string> types;
-        if (!evalfile(ep, p, path, f, types))
-            return ES_ERROR;
         if (KXsystemFS) {
             // No multiple-choice option here: ask names one file.
             unsigned options = sheet ? KXA_SHEET : 0;
-            ep.setsvalue(KXString("", 0));
             if (!types.empty())
                 KXA_ask_file_with_types(ep, t, p, types, path, options);
             else
@@ -582,17 +591,6 @@
         // As in answer, an empty reply means a cancel only when no type list was given.
         emptycancels = types.empty();
     } else {
-        if (prompt->eval(ep) != ES_NORMAL)
-            return KXE_execerror(EE_ASK_BADREPLY, line, column);
-        std::string p = ep.textcopy();
-        // Stays empty without a "with" clause, so the dialog is sent the same request as for an
-        // empty default.
-        std::string d;
-        if (reply != nullptr) {
-            if (reply->eval(ep) != ES_NORMAL)
-                return KXE_execerror(EE_ASK_BADREPLY, line, column);
-            d = ep.textcopy();
-        }
         request(ep, "Ask Dialog", "ask", dialogtypes[type < NUM_DIALOG_TYPES ? type : uint16_t(ASK_PLAIN)],
                 {t, p, d});
     }
